Adding a bill period to a receipt record can fail halfway. When an amount pushes one of the receipt's sums out of the range of Money, add() throws MoneyOverflow. By then the record already lists the period and carries its end labels, dates and some of its volumes, while the remaining sums and the period count are still the old ones. Anyone who catches the exception is left with a receipt that matches no set of bills. A period that cannot be added should leave the record exactly as it was, with the same exception, and ordinary receipts should keep their present values.

A ReceiptGroup takes one period at a time through add(), and the work for each period happens in accumulate(). That function does two kinds of thing in one run of statements: plain assignments that keep the last period's value, such as cbrq or bqsfje, and additions that build totals, such as hjsl or sfje. The two kinds are interleaved, so by the time a given sum is reached, many other fields have already been overwritten.

This matters because the Money additions can fail. The operators on Money throw MoneyOverflow when a result does not fit, about 922 trillion yuan in either direction. No real water bill comes near that, but a damaged stored amount can, and the class throws so that such an amount is never turned silently into a wrong total.

The exception itself is right; the state it leaves behind is the problem. add() first moves scbrq back if needed and sets yfend and yfend1, and only then calls accumulate(). That function begins with m_periods.append(p), so the refused period is in the list before the first Money addition is tried. The period count qs is written at the very end, so after a failure it disagrees with the list.

Take a record with one period whose billed volume is 12 and whose water fee is 24.00. A second period arrives with volume 15 and a damaged water fee of 922337203685470 yuan. That fee fits into Money by itself, since the maximum is 922337203685477.5807, but adding 24 to it does not fit, so sfje += p.sfje throws.

Under the present lines, the record then holds two periods while qs is still 1. hjsl is 27, lastSysl is 15 and bqsfje is the damaged fee, but sfje is still 24.00 and zje has not moved. yfend already carries the label of the second period. If the caller corrects the fee and adds the period again, it is listed twice and its volume is counted twice.

Under the new lines, the same call still throws MoneyOverflow, but from a point where nothing in the record has been written. The record keeps one period, qs 1, hjsl 12, sfje 24.00 and an empty yfend. Adding the corrected period afterwards gives the same result as if the failed attempt had never happened.

The shortest remedy would be to copy the whole record, accumulate into the copy and assign it back. It would work, but the copy would share its list of periods with the record, so each append would have to detach and copy that list again. It would also leave the sums and the last-period values mixed in accumulate(), and that mixture is what makes the order of writes hard to judge.

I prefer to separate the two roles. A small struct, ReceiptSums, holds the fields that add up over the periods, and addedUp() computes their next values from the record and the new period without touching the record. Every Money addition for a receipt happens there. accumulate() calls it first, then appends the period, takes the last period's values and finally writes the finished totals.

Another possibility is to use Money::checkedAdd and test each optional result. That would mean a check after each of the eleven Money totals, plus one for the inner sum of wwf and qt1, and at the end I would still have to throw the same exception. The operators already do this, so it is enough to run them before the first write.

add() has to change as well, because it writes its own fields before calling accumulate(). I build the end label into a local first, then call accumulate(), and only afterwards adjust scbrq and set yfend and yfend1. The move is safe for the results, because accumulate() neither reads nor writes those three fields: the days of use come from the period's own scbrq, not from the record's. The rule that a missing date never replaces a known one stays as it is.

The branch for an empty record needs nothing. It builds a temporary ReceiptGroup through the constructor and assigns it only when that succeeds, so an exception there leaves the empty record empty. The constructor likewise leaves no half-built object behind when it throws.

For amounts that fit, the totals come out as before. With water fees of 24.00 and 30.00 and volumes of 12 and 15, sfje is 54.00 and hjsl is 27 under both the present and the new lines. The same goes for the days: 1 to 31 March plus 5 to 30 April still gives 55 in ysts. For wwfhj I keep the inner addition of wwf and qt1 in parentheses, so the order of the additions, and with it the inputs that overflow, does not shift.

The comment at the top of the file says that both the constructor and add() finish in accumulate(), and that its additions build the sums. Neither statement would hold for the new order, so it has to describe the separate calculation and the guarantee. The remark about summing each period's own days moves along with the ysts calculation it explains. The counter's receipt dialog keeps its record as a member and callers elsewhere add periods in a loop, so none of them has to call anything differently.

A test should build a record from one period, add a second whose sfje overflows, expect MoneyOverflow, and then compare the list size, qs, hjsl, bqsfje, scbrq, cbrq, yfend and yfend1 with their values before the call. A second case should overflow only in zje or wwfhj, because those come late in the calculation and would expose a write made too early. A third should add a good period after the failure and compare the result with a record that never saw the bad one.

@@ -1,9 +1,10 @@
 /*
  * Gathers consecutive bill periods of one customer into a single receipt record and decides how
  * many periods belong on it. The constructor fixes what comes from the first period, and add()
- * extends the end labels and the earliest date. Both finish in accumulate(), so periods must
- * arrive oldest first: its plain assignments keep the last period's value, its additions build
- * sums.
+ * extends the end labels and the earliest date. Both go through accumulate(), so periods must
+ * arrive oldest first: what it assigns from the period keeps the last period's value, while the
+ * sums come from addedUp(). The sums are complete before the record is touched, so a period whose
+ * amounts leave the range of Money throws MoneyOverflow and changes nothing.
  */
 #include "charging/rules/receipt_group.h"
 
@@ -30,6 +31,44 @@
 qint64 daysBetween(const QDate &from, const QDate &to)
 {
     return from.isValid() && to.isValid() ? from.daysTo(to) : 0;
+}
+
+// The fields of the record that add up over its periods, under the record's own names. They are
+// gathered here first because any addition of Money can throw MoneyOverflow.
+struct ReceiptSums
+{
+    qint64 ysts = 0;
+    int cnjts = 0;
+    qint64 hjsl = 0, ysds = 0, jmsy = 0, jbxf = 0;
+    Money sfje, pwje, cnje, wwf, qt1, zje;
+    Money pwje1, pwje2, pwsl1, pwsl2;
+    Money wwfhj;
+};
+
+// The sums of `g` with `p` added to them; `g` itself stays as it is.
+ReceiptSums addedUp(const ReceiptGroup &g, const BillPeriod &p)
+{
+    ReceiptSums s;
+    // Sums each period's own days, while daysOfUse() spans the whole record: 1 to 31 March plus 5
+    // to 30 April gives 30 + 25 = 55 here, but 60 there.
+    s.ysts = g.ysts + daysBetween(p.scbrq, p.cbrq);
+    s.cnjts = g.cnjts + p.cnjts;
+    s.hjsl = g.hjsl + p.sysl;
+    s.ysds = g.ysds + p.ysds;
+    s.jmsy = g.jmsy + p.jmsy;
+    s.jbxf = g.jbxf + p.jbxf;
+    s.sfje = g.sfje + p.sfje;
+    s.pwje = g.pwje + p.pwje;
+    s.pwje1 = g.pwje1 + p.split.pwje1;
+    s.pwje2 = g.pwje2 + p.split.pwje2;
+    s.pwsl1 = g.pwsl1 + p.split.pwsl1;
+    s.pwsl2 = g.pwsl2 + p.split.pwsl2;
+    s.cnje = g.cnje + p.cnje;
+    s.wwf = g.wwf + p.wwf;
+    s.qt1 = g.qt1 + p.qt1;
+    s.zje = g.zje + p.zje;
+    s.wwfhj = g.wwfhj + (p.wwf + p.qt1);
+    return s;
 }
 
 } // namespace
@@ -59,49 +98,35 @@
         *this = ReceiptGroup(period, bs, m_style);
         return;
     }
+    // accumulate() takes the period whole or throws with the record as it was, so the fields set
+    // here wait until it has succeeded.
+    const QString endLabel = monthLabel(period.cyear, period.cmonth, period.cbrq, m_style);
+    accumulate(period);
     // A missing date never replaces a known one.
     if (period.scbrq.isValid() && (!scbrq.isValid() || period.scbrq < scbrq))
         scbrq = period.scbrq;
-    yfend = monthLabel(period.cyear, period.cmonth, period.cbrq, m_style);
+    yfend = endLabel;
     yfend1 = period.shyf;
-    accumulate(period);
 }
 
 void ReceiptGroup::accumulate(const BillPeriod &p)
 {
+    // Must stay ahead of the first write to the record: this is where MoneyOverflow is thrown.
+    const ReceiptSums sums = addedUp(*this, p);
     m_periods.append(p);
     zbxh = p.zbxh;
     dz = p.dz;
     cbrq = p.cbrq;
-    // Sums each period's own days, while daysOfUse() spans the whole record: 1 to 31 March plus 5
-    // to 30 April gives 30 + 25 = 55 here, but 60 there.
-    ysts += daysBetween(p.scbrq, p.cbrq);
-    cnjts += p.cnjts;
     lastSyxzds = p.syxzds;
     byxzds = p.byxzds;
     lastJmsy = p.jmsy;
     lastSysl = p.sysl;
-    hjsl += p.sysl;
     sysl = p.sysl;
-    ysds += p.ysds;
-    jmsy += p.jmsy;
-    jbxf += p.jbxf;
     bqsfje = p.sfje;
-    sfje += p.sfje;
-    pwje += p.pwje;
-    pwje1 += p.split.pwje1;
-    pwje2 += p.split.pwje2;
-    pwsl1 += p.split.pwsl1;
-    pwsl2 += p.split.pwsl2;
     // Prices are the last period's while volumes and amounts are sums, so price times volume need
     // not equal the amount.
     pwdj1 = p.split.pwdj1;
     pwdj2 = p.split.pwdj2;
-    cnje += p.cnje;
-    wwf += p.wwf;
-    qt1 += p.qt1;
-    zje += p.zje;
-    wwfhj += p.wwf + p.qt1;
     price = p.price;
     yhlb = p.yhlb;
     sbxh = p.sbxh;
@@ -113,6 +138,25 @@
     j3bl = p.j3bl;
     rs = p.rs;
     qs = int(m_periods.size());
+
+    // The finished sums, this period included.
+    ysts = sums.ysts;
+    cnjts = sums.cnjts;
+    hjsl = sums.hjsl;
+    ysds = sums.ysds;
+    jmsy = sums.jmsy;
+    jbxf = sums.jbxf;
+    sfje = sums.sfje;
+    pwje = sums.pwje;
+    pwje1 = sums.pwje1;
+    pwje2 = sums.pwje2;
+    pwsl1 = sums.pwsl1;
+    pwsl2 = sums.pwsl2;
+    cnje = sums.cnje;
+    wwf = sums.wwf;
+    qt1 = sums.qt1;
+    zje = sums.zje;
+    wwfhj = sums.wwfhj;
 }
 
 QString ReceiptGroup::monthRange() const
